The command line tests cover mode options unevenly. Only four of the twenty ordered pairs of different mode options are checked for refusal, and none of them involves -c. No row accepts -u on its own, and only -i is tried together with -h. A slip in a single option's handler could therefore go unnoticed. Please cover each of -i, -u, -s, -k and -c alone, before and after an environment, before and after help, and after each of the other four. Also cover -h alone, -e alone, and an environment or help standing between two modes. Keep what is checked today.

The table under CommandLines is a hand-picked sample of command lines. It accepts -c, --install, -k and -s with an environment, it expects help for -i and -h in both orders, and it refuses four pairs of different modes: -i -u, -s -k, -u --install and -k -s. ConsoleTwice adds the repeated -c. Each row is reasonable on its own, but together they do not treat the five mode options alike.

The gaps show up when I go through the options one at a time. -u appears only in refused rows, so nothing states that it leads to UninstallMode. -c is never combined with another mode option, in either position. Five options give twenty ordered pairs of different options, and sixteen of those are absent.

This matters because the options do not share one handler. TheApplication has a separate handler for each of them, and each one probably passes its own mode and its own refusal text to chooseMode. A wrong mode or a copied text in one handler is then a local mistake, which only a row using that option can reveal. For example, if the console handler carried the text of the start option, ConsoleTwice would notice, but if the uninstall handler chose InstallMode, no accepted row would.

The simplest remedy would be to write the missing rows by hand. I decide against that, because it means dozens of nearly identical OptionsCase lines, many of them spread over four lines because of the refusal text. Nobody would notice a missing pair in such a list, and the present sample is already uneven. The expected outcome follows from a few facts per option, so I state those facts once and derive the rows.

Those facts are a name, the short option, the mode and the refusal text, and kModeOptions holds them for the five options. modeOptionCases then builds ordinary OptionsCase values from them. Because the result has the type that OptionsTest already takes, a second INSTANTIATE_TEST_SUITE_P with ValuesIn is enough, and the test itself stays the only place that decides what accepted and refused mean. A separate fixture with its own assertions would duplicate that decision for no gain.

I also consider ::testing::Combine over two copies of the option table. It would yield the pairs, but also the five pairs of an option with itself, which would have to be skipped at run time, and its tuple parameter would not fit OptionsTest. A plain nested loop leaves those five out before they become tests, and it lets the single, environment and help cases come from the same function.

Take -u alone as a first example. Under the present rows this command line is not tried at all. With the derived rows a case named Uninstall has the arguments {"-u"}, the mode UninstallMode and a null refusal, so it passes only if init accepts the line and mode() returns UninstallMode. Take -i -c as a second example. It is absent today as well, and it becomes InstallThenConsole, which expects the text "Console option cannot be combined with other ones." The text comes from the later option, which is the rule that the comment on ConsoleTwice already records.

Repetition of the same option needs care. ConsoleTwice shows that a second -c reaches the mode check and gets its refusal. For the other four options this depends on how they are declared, because Poco itself rejects a repeated option that is not marked repeatable, and it does so with its own exception type. They are probably declared like -c, but that still has to be checked, so I do not assert it. The inner loop skips the pair of an option with itself, and ConsoleTwice stays as the handwritten row for that question.

Help in either order is safe to extend from -i to the other options. The existing comment gives the reason, namely that help bypasses the check for a single mode, and that reason does not depend on which mode was chosen. It also suggests a line that no pair can express: -k -h -s. Once -h has been handled, the application should be in the same state as after -h alone, so the following -s must neither be refused nor change the mode. HelpBetweenModes therefore expects HelpMode.

The environment option is the counterpart, because it must not influence the mode at all. With -e=test alone the mode stays ServiceMode, and on either side of a mode option it leaves that option's mode in place. Between -s and -k it must not hide the conflict, so EnvironmentBetweenModes still expects the refusal of the stop option. These cases look only at the mode and the refusal. The environment's value is a separate matter, which they do not claim to check.

Some handwritten rows would now say the same thing twice. The lines -c, -k, -s -e=test, -i -h, -h -i, -i -u, -s -k and -k -s all come out of modeOptionCases with the same expected mode or text, so I let the derived cases take them over. LongInstall and UninstallThenInstall stay, because they use --install and the derived cases use short options only. No command line that is checked today loses its check.

One type has to change. The name in OptionsCase is a const char*, and a name such as "InstallThenConsole" is assembled at run time, so a pointer would need storage that outlives the function. A std::string owns its text, the literals in the handwritten rows still convert to it, and the lambda that returns paramInfo.param.name works as before. The assembled names contain only letters and are unique within their instantiation, as the comment on row names demands. The two instantiations have different prefixes, so an UninstallThenInstall in both does not collide.

The result should pin down 45 derived cases, nine for each of the five options: one alone, two with an environment, two with help and four after another mode option. A sixth mode option would need one more entry in kModeOptions and would be tried against the existing five without further work. The comments have to follow: the introduction should say what an entry in kModeOptions yields, and the one above the handwritten table should no longer speak of -i with -h, but explain which command lines belong there.

@@ -2,7 +2,8 @@
  * Checks how command lines turn into a mode or a refusal, and how configuration values are masked
  * for the log. The option tests call only init, which runs the handlers but not main, so no
  * logging setup, lock or service manager is involved. Tables of cases feed the parameterized
- * tests, and a new case needs only a new row.
+ * tests. A single case needs only a new row, and a mode option's row in kModeOptions yields its
+ * combinations with an environment, with help and with the other mode options.
  */
 #include "service/host/TheApplication.h"
 
@@ -18,7 +19,7 @@
 // not looked at, so the ServiceMode there merely fills the field.
 struct OptionsCase
 {
-    const char* name;
+    std::string name;
     std::vector<std::string> arguments;
     service::TheApplication::Mode mode; // when accepted
     const char* refusal;                // nullptr: accepted
@@ -55,34 +56,75 @@
 
 using Mode = service::TheApplication::Mode;
 
-// Both orders of -i with -h expect help, since help bypasses the check for a single mode.
+// The command lines that modeOptionCases below does not form. HelpBetweenModes expects help, since
+// help bypasses the check for a single mode and an option after it no longer changes the mode.
 // ConsoleTwice shows that repeating the same mode is refused as well, and the refusal names the
 // later option. Row names become part of the test names, so they must be unique and free of
 // spaces.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, OptionsTest,
     ::testing::Values(
-        OptionsCase{"None", {}, Mode::ServiceMode, nullptr}, OptionsCase{"Console", {"-c"}, Mode::ConsoleMode, nullptr},
+        OptionsCase{"None", {}, Mode::ServiceMode, nullptr}, OptionsCase{"Help", {"-h"}, Mode::HelpMode, nullptr},
+        OptionsCase{"EnvironmentOnly", {"-e=test"}, Mode::ServiceMode, nullptr},
         OptionsCase{"LongInstall", {"--install"}, Mode::InstallMode, nullptr},
-        OptionsCase{"StartWithEnvironment", {"-s", "-e=test"}, Mode::StartMode, nullptr},
-        OptionsCase{"Stop", {"-k"}, Mode::StopMode, nullptr},
-        OptionsCase{"InstallThenHelp", {"-i", "-h"}, Mode::HelpMode, nullptr},
-        OptionsCase{"HelpThenInstall", {"-h", "-i"}, Mode::HelpMode, nullptr},
-        OptionsCase{"InstallThenUninstall",
-                    {"-i", "-u"},
-                    Mode::ServiceMode,
-                    "Uninstall option cannot be combined with other ones."},
         OptionsCase{
             "ConsoleTwice", {"-c", "-c"}, Mode::ServiceMode, "Console option cannot be combined with other ones."},
-        OptionsCase{
-            "StartThenStop", {"-s", "-k"}, Mode::ServiceMode, "Stop option cannot be combined with other ones."},
+        OptionsCase{"EnvironmentBetweenModes",
+                    {"-s", "-e=test", "-k"},
+                    Mode::ServiceMode,
+                    "Stop option cannot be combined with other ones."},
         OptionsCase{"UninstallThenInstall",
                     {"-u", "--install"},
                     Mode::ServiceMode,
                     "Install option cannot be combined with other ones."},
-        OptionsCase{
-            "StopThenStart", {"-k", "-s"}, Mode::ServiceMode, "Start option cannot be combined with other ones."}),
+        OptionsCase{"HelpBetweenModes", {"-k", "-h", "-s"}, Mode::HelpMode, nullptr}),
     [](const auto& paramInfo) { return paramInfo.param.name; });
+
+// An option that chooses a mode other than help, and its refusal when another such option came
+// before it.
+struct ModeOption
+{
+    const char* name;
+    const char* option;
+    Mode mode;
+    const char* refusal;
+};
+
+const ModeOption kModeOptions[] = {
+    {"Install", "-i", Mode::InstallMode, "Install option cannot be combined with other ones."},
+    {"Uninstall", "-u", Mode::UninstallMode, "Uninstall option cannot be combined with other ones."},
+    {"Start", "-s", Mode::StartMode, "Start option cannot be combined with other ones."},
+    {"Stop", "-k", Mode::StopMode, "Stop option cannot be combined with other ones."},
+    {"Console", "-c", Mode::ConsoleMode, "Console option cannot be combined with other ones."},
+};
+
+// Each mode option alone, on either side of an environment and of help, and after each of the
+// other mode options.
+std::vector<OptionsCase> modeOptionCases()
+{
+    std::vector<OptionsCase> cases;
+    for (const ModeOption& later : kModeOptions)
+    {
+        const std::string name = later.name;
+        cases.push_back(OptionsCase{name, {later.option}, later.mode, nullptr});
+        cases.push_back(OptionsCase{name + "ThenEnvironment", {later.option, "-e=test"}, later.mode, nullptr});
+        cases.push_back(OptionsCase{"EnvironmentThen" + name, {"-e=test", later.option}, later.mode, nullptr});
+        cases.push_back(OptionsCase{name + "ThenHelp", {later.option, "-h"}, Mode::HelpMode, nullptr});
+        cases.push_back(OptionsCase{"HelpThen" + name, {"-h", later.option}, Mode::HelpMode, nullptr});
+        for (const ModeOption& earlier : kModeOptions)
+        {
+            // A repeated option is a question of its own, see ConsoleTwice.
+            if (earlier.mode == later.mode)
+                continue;
+            cases.push_back(OptionsCase{
+                earlier.name + ("Then" + name), {earlier.option, later.option}, Mode::ServiceMode, later.refusal});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(ModeOptions, OptionsTest, ::testing::ValuesIn(modeOptionCases()),
+                         [](const auto& paramInfo) { return paramInfo.param.name; });
 
 // "-x" is not defined and "-e" lacks its mandatory argument. Both are rejected by the parser
 // before a handler runs, hence Poco::Exception here and not the logic_error of conflicting modes.
